The settings tests load bigSettings.ini but look at only a few of the addresses afterwards. A value that ends up under the wrong key, or a missing key that loses its default, can go unnoticed for addresses such as bigOfficialMiniBigUrl or bigOfficialBig1000Url. Please have the tests of a current file, a file without a Version and a file with an unreadable Version check all eight loaded addresses. Also cover a file that sets every address to a value of its own and confirm that each one is read back correctly. These addresses decide which operator pages the program asks for.

The tests call LoadBigSettings and then sample the result. After the file with "Version = 2" and one schedule address, the checks cover ScheduleUrl(45), the default of totoOfficialTotoUrl and the number of lines in the file. After the file without a Version, the only loaded value compared is bigOfficialResultUrl. After the unreadable Version, the checks on the values are Version and totoOfficialTotoUrl. BigSettingsValues has eight address strings, so most of them are free to be wrong in each of these situations.

That matters because the fields are similar in name and in content. Several are short commodity suffixes, and confusing two of them is an easy mistake in code that maps keys to members. Suppose the loader put the value of bigOfficialMiniBigUrl into bigOfficialBig1000Url. None of the checks I just described reads either member, so they would all still pass. The same goes for a key absent from the file whose default is lost: only totoOfficialTotoUrl is checked for that in the test of the current file.

I want one helper in the fixture, ExpectAddresses, that takes the wanted BigSettingsValues and compares all eight addresses with BigSettings(). I prefer a separate EXPECT_EQ per member to one combined comparison, because BigSettingsValues declares no equality operator, and because a failure then names the member and prints both strings. Version stays out of the helper. It follows different rules from the addresses, and the test of the unreadable value already checks it directly.

Each existing test can then state its expectation as the defaults plus whatever its file sets. For the current file I start from DefaultBigSettings() and replace bigOfficialScheduleUrl with "http://127.0.0.1:8080/s?holdCntId=". For the file without a Version the expectation is simply the defaults, which includes the present comparison of bigOfficialResultUrl, so that single line can give way to the helper. For the unreadable Version only totoOfficialTotoUrl differs, with "&commodityId=99". I keep the literal checks of "&commodityId=01" and "&commodityId=99", since they state the values without going through DefaultBigSettings().

Those three cases mostly exercise defaults, so they say little about reading keys that are present. A fourth case therefore gives all eight addresses different values, turns them into file text with BigSettingsText, stores that in code page 932 and loads it. With "&commodityId=22" for bigOfficialMiniBigUrl and "&commodityId=23" for bigOfficialBig1000Url, a loader that swapped the two would fail on both members, whereas the present checks read neither. Distinct values are essential here, because two equal suffixes would hide a swap.

Going through BigSettingsText rather than listing eight key lines by hand has one limit: if the writer and the reader confused the same two keys in the same way, the round trip would still succeed. I accept that, because the test of the missing file already compares some of the written lines with literals, and the round trip also shows that what the program writes is something it can load. The new values keep the default Version of 1, which is also the version in the default file, so the file should count as current.

The new case also compares the file text after loading with the text that was stored. This shows that the custom addresses are not replaced by the defaults on disk. It would not detect a rewrite with identical content, so the comment should claim no more than that the addresses are still there. An empty message list confirms that a well-formed file loads silently, and ResultUrl(45) must be the loaded result address followed by "0045", which ties the loaded value to the page address built from it.

I leave out one related expectation. Whether ScheduleUrl and VoteUrl take their suffix from the loaded commodity values or from fixed text still has to be checked, so the new case asserts nothing about their suffix when those values are customised. Program code is unaffected, since the work is confined to the tests, and the comment at the top of the tests should mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * file whose Version is current is read and left untouched, and a file without a Version is
  * replaced by the defaults. An unreadable Version raises one error message and falls back to 1
  * while the other keys are still read. Keys the file lacks keep their default values. The URL
- * helpers append the draw number, padded to four digits, to the loaded address prefixes.
+ * helpers append the draw number, padded to four digits, to the loaded address prefixes. A file
+ * that sets all eight addresses has each of them read back into its own value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // The file is stored in code page 932, so it is converted to UTF-8 before being compared with
     // the literals below.
     std::string FileText() { return Cp932ToUtf8(ReadBytes(folder / "SysData/bigSettings.ini")); }
+
+    // Compares all eight addresses in force with the wanted ones, one check each, so a failure
+    // names the address. Version is left to the tests that are about it.
+    void ExpectAddresses(const BigSettingsValues& want) {
+        const BigSettingsValues& got = BigSettings();
+        EXPECT_EQ(got.bigOfficialScheduleUrl, want.bigOfficialScheduleUrl);
+        EXPECT_EQ(got.bigOfficialResultUrl, want.bigOfficialResultUrl);
+        EXPECT_EQ(got.bigOfficialBigUrl, want.bigOfficialBigUrl);
+        EXPECT_EQ(got.bigOfficialMiniBigUrl, want.bigOfficialMiniBigUrl);
+        EXPECT_EQ(got.bigOfficialBig1000Url, want.bigOfficialBig1000Url);
+        EXPECT_EQ(got.bigOfficialBig100Url, want.bigOfficialBig100Url);
+        EXPECT_EQ(got.totoOfficialVoteUrl, want.totoOfficialVoteUrl);
+        EXPECT_EQ(got.totoOfficialTotoUrl, want.totoOfficialTotoUrl);
+    }
 };
 
 TEST_F(BigSettingsTest, MissingFileIsCreatedWithTheDefaultsInItsTwentyTwoLines) {
@@ -51,6 +66,9 @@
     LoadBigSettings();
     EXPECT_EQ(ScheduleUrl(45), "http://127.0.0.1:8080/s?holdCntId=0045&commodityId=11");
     EXPECT_EQ(BigSettings().totoOfficialTotoUrl, "&commodityId=01");  // missing key: its default
+    BigSettingsValues want = DefaultBigSettings();
+    want.bigOfficialScheduleUrl = "http://127.0.0.1:8080/s?holdCntId=";
+    ExpectAddresses(want);
     // Two written lines plus the empty tail give 3 parts, which shows the 22 default lines were
     // not written over it.
     EXPECT_EQ(SplitCrLf(FileText()).size(), 3u);                      // not rewritten
@@ -59,7 +77,7 @@
 TEST_F(BigSettingsTest, AFileWithoutAVersionIsReplacedByTheDefaults) {
     WriteSjisLines(folder / "SysData/bigSettings.ini", {"bigOfficialResultUrl = http://old/"});
     LoadBigSettings();
-    EXPECT_EQ(BigSettings().bigOfficialResultUrl, DefaultBigSettings().bigOfficialResultUrl);
+    ExpectAddresses(DefaultBigSettings());
     EXPECT_EQ(FileText(), BigSettingsText(DefaultBigSettings()));
     EXPECT_TRUE(rec.Messages().empty());
 }
@@ -74,4 +92,27 @@
     // The unreadable value leaves Version at 1, and reading goes on to the next key.
     EXPECT_EQ(BigSettings().Version, 1);
     EXPECT_EQ(BigSettings().totoOfficialTotoUrl, "&commodityId=99");
+    BigSettingsValues want = DefaultBigSettings();
+    want.totoOfficialTotoUrl = "&commodityId=99";
+    ExpectAddresses(want);
 }
+
+TEST_F(BigSettingsTest, EachAddressIsReadBackIntoItsOwnValue) {
+    // Eight different values, so an address read into another one's place shows.
+    BigSettingsValues want;
+    want.bigOfficialScheduleUrl = "http://127.0.0.1:8080/s?holdCntId=";
+    want.bigOfficialResultUrl = "http://127.0.0.1:8080/r?holdCntId=";
+    want.bigOfficialBigUrl = "&commodityId=21";
+    want.bigOfficialMiniBigUrl = "&commodityId=22";
+    want.bigOfficialBig1000Url = "&commodityId=23";
+    want.bigOfficialBig100Url = "&commodityId=24";
+    want.totoOfficialVoteUrl = "http://127.0.0.1:8080/v?holdCntId=";
+    want.totoOfficialTotoUrl = "&commodityId=25";
+    const std::string text = BigSettingsText(want);
+    WriteBytes(folder / "SysData/bigSettings.ini", Utf8ToCp932(text));
+    LoadBigSettings();
+    EXPECT_TRUE(rec.Messages().empty());
+    ExpectAddresses(want);
+    EXPECT_EQ(ResultUrl(45), "http://127.0.0.1:8080/r?holdCntId=0045");
+    EXPECT_EQ(FileText(), text);  // still these addresses, not the defaults
+}
